The failure panel's mark is only right on a 1080 by 1920 screen. On other sizes it lands away from the place where the run failed and has the wrong size. When that place lies beyond the screen's edge, the mark can be invisible. The panel can also touch the mark at the top of its pulse, or hide it when none of the panel heights fits. The mark should sit on the failing place at the board's scale on any screen size, stay at least partly visible, and be covered as little as the available heights allow. Players need it to understand why they failed.

CanvasPoint takes the result of WorldToScreenPoint, subtracts half of kDesignWidth and kDesignHeight, and returns that as a canvas point. The camera's contract says that screen points are in pixels with the origin at the bottom left. The canvas has design units, its object stands at the screen centre, and a fit factor scales it to the screen. Pixels and design units therefore agree only when the screen is 1080 by 1920, and the present subtraction silently assumes that size.

Take a screen of 540 by 960, where the fit factor is 0.5. A failing place in the middle of the screen projects to (270, 480). The present lines give the point (-270, -480), which is far down and to the left of the true place. With the real screen centre subtracted and the result divided by the factor, the point is (0, 0), which is where the canvas has its centre.

The tile size has the same fault. If one tile covers 50 pixels on that screen, the present code returns 50, and 50 times kMarkTiles is 80, so the floor raises the mark's side to 90 units. Those 90 units are only 45 pixels, less than the tile they should surround. After division by 0.5 the tile is 100 units and the mark's side is 160 units, or 80 pixels, which is the intended 1.6 tiles.

For the factor I prefer to ask a Canvas through ScaleFactor rather than compute the smaller of the two size ratios myself. The canvas already owns the rule for how it fits the screen, and a second copy of that rule could drift from it. CanvasPoint is static and receives no canvas, so a small helper finds an active one in the camera's world. All canvases are fitted to the same screen, so it does not matter which one answers.

Canvas::ScreenPointToLocalPoint looks like an alternative, but it needs the transform of a canvas element. CanvasPoint has none, and its signature has to stay as it is, because it is public. If the world has no active canvas, or the factor is not positive, the helper returns 1, so one pixel counts as one unit. On a 1080 by 1920 screen that gives the same point as today, and it also rules out a division by zero.

The second weakness is a place outside the view. The mark is put at the projected point without any limit. On a design-sized screen a point at x 700 with a side of 160 has its left edge at 620, while the screen ends at 540. The mark is active but the player sees none of it. This matters most for LeftRoad, since the exit point is probably close to the border of the board.

I clamp the mark's centre to the visible area, not the whole square. A place that is on the screen keeps its exact position, even when it is close to the edge, because shifting the mark inwards would make it point at the wrong spot. A place beyond the edge is marked at the nearest point of the edge. For x 700 the centre becomes 540 and half of the mark shows; in a corner a quarter of it shows.

The limits come from the camera's PixelWidth and PixelHeight divided by the same factor, not from the design size. A screen can be wider than the design shape, and then a place outside the 1080 unit strip can still be in plain view. The clamp is applied in Refresh and not inside CanvasPoint, because that function promises the point where the world position appears, and a clamped value would break that promise.

The third weakness is in the panel's reach. It is half the panel's height plus half the mark's side at rest, but Update scales the mark up to 1.12. With a panel 400 high and a mark of 160 the present reach is 280. A mark at y 225 is 285 away from -60, so that height is accepted. At full swing the mark's lower edge is at 135.4, while the panel's upper edge is at 140, so the two overlap by 4.6 units in each pulse.

With the swing included, the reach becomes 200 plus 89.6, which is 289.6. For the mark at 225, the height -60 is now rejected, 230 is only 5 away, and the panel goes to -500. The example in the present comment, a mark at y 100, still leads to -500. The swing becomes a named constant that both Update and the reach use, so a later change to the animation cannot leave the panel's calculation behind.

The last weakness is the fallback. When no height satisfies the reach, the present code keeps PanelHeights.front(), however close it is to the mark. Suppose the panel is 700 high, the mark is 160 and its centre is at y -100. The distances to -60, 230 and -500 are 40, 330 and 400, all below the old reach of 430 and the new one of 439.6. The present code picks -60 and covers the mark completely.

The new search remembers the height farthest from the mark while it looks for one that fits. In that example it returns -500, where the panel's upper edge is at -150 and the resting mark reaches from -180 to -20, so most of it stays visible. The first fitting height still wins, so the order of PanelHeights remains a preference. Only a strictly larger distance replaces the current fallback, so a tie goes to the earlier entry. This also softens the larger reach: if a height cleared only the resting mark, the farthest height clears it as well.

The mark's side is needed both for its rectangle and for the reach, and the formula is written twice today. Computing it once keeps the drawn size and the avoided size equal. The floor of 90 stays, and it is now applied to real canvas units. CauseText, which a test calls to check the text for each cause, is not affected. What a caller of CanvasPoint notices is a different point and tile size on screens that are not 1080 by 1920.

A test should place the camera, set a screen of 540 by 960 with a canvas, and check that a world point at the view's centre gives the canvas origin and that the tile size matches the one on a 1080 by 1920 screen. Further cases should cover a failing place beyond the right edge, whose mark must end at the edge, a mark at y 225 that sends a panel 400 high to -500, and a panel 700 high for which no height fits. A point inside a design-sized screen should keep its present position, which guards against an accidental shift.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
@@ -22,8 +23,52 @@
 // clear of it. It runs when the panel is enabled and again when Update sees a new run number in
 // the failure record; on other frames Update only pulses a visible mark. Two run numbers are kept
 // apart, so the same failure can be drawn again without sounding again.
-constexpr float kMarkTiles = 1.6f;  // the mark's side, in board tiles
-constexpr float kPulseSpeed = 5.0f; // radians per second of the mark's breathing
+constexpr float kMarkTiles = 1.6f;    // the mark's side, in board tiles
+constexpr float kMarkMinSide = 90.0f; // the mark's smallest side, in canvas units
+constexpr float kPulseSpeed = 5.0f;   // radians per second of the mark's breathing
+constexpr float kPulseSwing = 0.12f;  // how far the mark's scale moves from 1 while it breathes
+
+// Screen pixels per canvas unit. Every canvas is fitted to the same screen, so any active one
+// answers; without one a pixel counts as a unit.
+float PixelsPerUnit(const engine::Camera& camera) {
+    const auto* canvas = camera.gameObject().world().FindObjectOfType<engine::Canvas>();
+    const float scale = canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+// The point of the visible canvas nearest to `point`; a point on the screen stays as it is.
+engine::Vec2 OntoScreen(engine::Vec2 point) {
+    const engine::Camera* camera = engine::Camera::Main();
+    if (camera == nullptr) {
+        return point;
+    }
+    const float scale = PixelsPerUnit(*camera);
+    const float halfWidth = camera->PixelWidth() * 0.5f / scale;
+    const float halfHeight = camera->PixelHeight() * 0.5f / scale;
+    return {std::clamp(point.x, -halfWidth, halfWidth), std::clamp(point.y, -halfHeight, halfHeight)};
+}
+
+// The mark's side at rest. The floor keeps it readable on a distant board: a tile of 50 would give
+// 80 and becomes 90, a tile of 100 gives 160.
+float MarkSide(float tile) {
+    return std::max(kMarkMinSide, tile * kMarkTiles);
+}
+
+// The first of `heights` (not empty) at least `reach` away from the mark; when none is, the one
+// farthest from it, which covers the least of the mark.
+float ClearHeight(const std::vector<float>& heights, float markY, float reach) {
+    float farthest = heights.front();
+    for (float y : heights) {
+        const float distance = std::fabs(markY - y);
+        if (distance >= reach) {
+            return y;
+        }
+        if (distance > std::fabs(markY - farthest)) {
+            farthest = y;
+        }
+    }
+    return farthest;
+}
 
 } // namespace
 
@@ -57,8 +102,11 @@
     if (at.z <= 0.0f) {
         return false;
     }
-    point = {at.x - engine::Canvas::kDesignWidth * 0.5f, at.y - engine::Canvas::kDesignHeight * 0.5f};
-    tile = std::fabs(side.x - at.x);
+    // The projection is in pixels from the screen's bottom left corner; the canvas counts its own
+    // units from the screen's centre.
+    const float scale = PixelsPerUnit(*camera);
+    point = {(at.x - camera->PixelWidth() * 0.5f) / scale, (at.y - camera->PixelHeight() * 0.5f) / scale};
+    tile = std::fabs(side.x - at.x) / scale;
     return true;
 }
 
@@ -84,7 +132,7 @@
     }
     pulse_ += gameObject().world().time().deltaTime * kPulseSpeed;
     // The scale swings between 0.88 and 1.12, one full cycle taking about 1.26 seconds.
-    const float s = 1.0f + 0.12f * std::sin(pulse_);
+    const float s = 1.0f + kPulseSwing * std::sin(pulse_);
     mark->transform().SetLocalScale({s, s, 1.0f});
 }
 
@@ -109,36 +157,34 @@
     engine::Vec2 point{};
     float tile = 0.0f;
     const bool marked = record.cause != FailureCause::None && CanvasPoint(record.where, point, tile);
+    const float side = MarkSide(tile);
+    if (marked) {
+        // A place beyond the screen's edge is marked at the edge, where part of the mark still
+        // shows.
+        point = OntoScreen(point);
+    }
     if (mark != nullptr) {
         mark->SetActive(marked);
         if (marked) {
             mark->transform().SetLocalPosition({point.x, point.y, 0.0f});
             if (auto* rect = mark->GetComponent<engine::RectTransform>()) {
-                // The floor of 90 keeps the mark readable on a distant board: a tile of 50 would
-                // give 80 and becomes 90, a tile of 100 gives 160.
-                const float side = std::max(90.0f, tile * kMarkTiles);
                 rect->size = {side, side};
             }
         }
     }
-    // The panel takes the first height that leaves the mark in view.
+    // The panel takes the first height that leaves the mark in view, or else the farthest from it.
     auto* rect = GetComponent<engine::RectTransform>();
     if (rect == nullptr || PanelHeights.empty()) {
         return;
     }
     float chosen = PanelHeights.front();
     if (marked) {
-        // Half the panel's height plus half the mark's side: at this vertical distance between
-        // centres the two just touch. With a panel 400 high and a mark of 160 the reach is 280, so
-        // a mark at y 100 rules out -60 and 230 and the panel goes to -500. If no height fits, the
-        // first one stays.
-        const float reach = rect->size.y * 0.5f + std::max(90.0f, tile * kMarkTiles) * 0.5f;
-        for (float y : PanelHeights) {
-            if (std::fabs(point.y - y) >= reach) {
-                chosen = y;
-                break;
-            }
-        }
+        // Half the panel's height plus half the mark's side at the top of its pulse: at this
+        // vertical distance between centres the two just touch. With a panel 400 high and a mark of
+        // 160 the reach is 289.6, so a mark at y 100 rules out -60 and 230 and the panel goes to
+        // -500.
+        const float reach = rect->size.y * 0.5f + side * (1.0f + kPulseSwing) * 0.5f;
+        chosen = ClearHeight(PanelHeights, point.y, reach);
     }
     const engine::Vec3 p = transform().LocalPosition();
     transform().SetLocalPosition({p.x, chosen, p.z});
